The accelerator tests use one table, and both of its entries are Ctrl chords. A key that triggers a command without control is therefore not covered, nor is a table where the same key has one command alone and another with control. The window test also passes each message's own window to TranslateAcceleratorW and does not check which window receives WM_COMMAND. Please cover plain keys next to control chords, both in matching and from the device, and check that commands reach the window given by the caller, even when the keys were queued for another one.

The resource bytes these tests use come from programTable, which writes two entries: 'A' with command 40002 and 'Q' with command 40000. Both carry FVIRTKEY, FCONTROL and FNOINVERT, so the table contains no entry that should fire while control is up. Every command that it can produce needs control held.

That hides a whole class of mistakes in matchAccelerator. Suppose it required control for entries with FCONTROL, but ignored controlDown for entries without it. With programTable that matcher is indistinguishable from a correct one, because the faulty branch has no entry to act on. A matcher that refused every press without control would also look fine.

The second weakness is in the window test. Its loop calls TranslateAcceleratorW with message.hwnd as the window argument, so the window that the key was queued for and the window that should get the command are the same by construction. The checks afterwards look at the number of received messages, the message and its wParam, but not at the window. An implementation that took the target from the message and ignored its first parameter would pass. The declaration in win/user.h says that WM_COMMAND goes to the window argument, so that is the behaviour worth pinning down.

For the first gap I want a second table, and I leave programTable as it is. Its comment says that it is the program's table, and adding invented entries would make that false. The new mixedTable gives VK_LEFT command 40010 without FCONTROL and command 40011 with it, then VK_RETURN command 40012 without FCONTROL and with the end mark. The two VK_LEFT entries differ only in FCONTROL and their command, so nothing but the control state can choose between them.

The order of those two entries matters. With the plain entry first, a search that stops at the first entry with the right key returns 40010 for Ctrl+Left, and the test fails. With the chord first, the careless matcher described above would find 40011 before it reached the plain entry, and the mistake would stay hidden for that key. VK_RETURN covers the remaining combination: control is held, and the only entry for the key is a plain one, so the answer must be 0.

The matching test can therefore be short and needs no window. It parses mixedTable, requires 3 entries, and asks about WM_KEYDOWN for both keys with control up and down. The expected commands are 40010 and 40011 for VK_LEFT, then 40012 and 0 for VK_RETURN. I rely here on the header's statement that the command belongs to the entry triggered with the control key as given, and I read that as an exact match of the control state.

The same table should also travel the full path from the device. The fixture already installs programTable as resource type 9 with name 2, so I add mixedTable under name 4. I avoid name 3, because the window test probably uses a neighbouring number to show that a missing table is not found, and a free number costs nothing.

Both window tests need the loop that takes key messages and translates them, so I move it into the fixture as translateQueuedKeys, which takes the target window explicitly. The current loop implicitly proves that message.hwnd is a usable window, since the translation of the first message has to return 1. To keep that, the helper compares message.hwnd with coredll::mainWindow() for each message. This is stricter than before and agrees with DeviceInput.h, which sends keys to the main window when no dialog is open. The comment explaining that nothing is dispatched in the loop moves along with it, because it is what justifies attributing WM_COMMAND to TranslateAcceleratorW.

The existing test keeps its expected results of 1, 0, 0, 0 and gains a check on the receiving window. Its closing checks with a null window, a bad accelerator handle and a null message reuse the MSG variable that the loop used to fill. Once the loop lives in the helper, that variable has to be declared where these checks begin. I value-initialise it and set hwnd to the test's window, so that it is still a key message for a real window. The expected value of 0 stays for each of them.

For the recipient I create a main window and a second one owned by it. An owned window is safer than two independent ones, because mainWindow is documented as the first unowned top-level window, and ownership leaves no doubt about where the keys go. The test then passes the owned window as the target. If the command followed message.hwnd, it would be recorded for the main window and the check would fail, whereas the present loop would record exactly what it expects.

As a concrete run, the new window test presses Left, Ctrl+Left and Ctrl+Return before it takes any message from the queue. Each press queues a key down and a key up, so the results must be 1, 0, 1, 0, 0, 0. Two messages must be recorded, both WM_COMMAND and both for the owned window, with wParam equal to MAKEWPARAM(40010, 1) and then MAKEWPARAM(40011, 1). Queuing all the presses first also shows that the control state belongs to each message and not to the most recent press. The log is cleared just before the translation, so the messages from creating two windows do not count.

Finally, the comment at the top of the file speaks of one window test, one table and simply the window, which stops being accurate. I reword it to speak of several tests and tables, and to say that the command goes to the window that TranslateAcceleratorW is given. I leave shift and alt entries and character entries without FVIRTKEY out of this. The declarations do not settle how they are treated here, and a test should not guess at that.

@@ -1,8 +1,8 @@
 /*
  * Covers accelerator tables in two layers. Plain tests parse the raw bytes and match single
- * messages against the result, without a window. The window test installs the same table as a
- * resource, presses keys on the device and passes the queued messages to TranslateAcceleratorW,
- * which must deliver WM_COMMAND to the window.
+ * messages against the result, without a window. The window tests install the same tables as
+ * resources, press keys on the device and pass the queued messages to TranslateAcceleratorW,
+ * which must deliver WM_COMMAND to the window it is given.
  */
 #include "WindowTestSupport.h"
 
@@ -17,6 +17,16 @@
     restest::Bytes table;
     table.word(FVIRTKEY | FCONTROL | FNOINVERT).word('A').word(40002).word(0);
     table.word(0x80 | FVIRTKEY | FCONTROL | FNOINVERT).word('Q').word(40000).word(0);
+    return table.data;
+}
+
+// Plain keys next to a chord: Left gives 40010, Ctrl+Left 40011 and Return 40012. The plain Left
+// comes first, so a search that ignored the control state would find it for the chord too.
+std::vector<std::uint8_t> mixedTable() {
+    restest::Bytes table;
+    table.word(FVIRTKEY | FNOINVERT).word(VK_LEFT).word(40010).word(0);
+    table.word(FVIRTKEY | FCONTROL | FNOINVERT).word(VK_LEFT).word(40011).word(0);
+    table.word(0x80 | FVIRTKEY | FNOINVERT).word(VK_RETURN).word(40012).word(0);
     return table.data;
 }
 
@@ -66,11 +76,39 @@
     }
 }
 
+TEST(AcceleratorTableTest, TellsAPlainKeyFromItsControlChord) {
+    std::vector<std::uint8_t> data = mixedTable();
+    std::vector<coredll::Accelerator> table =
+        coredll::parseAcceleratorTable(data.data(), data.size());
+    ASSERT_EQ(table.size(), 3u);
+    MSG message{};
+    message.message = WM_KEYDOWN;
+    message.wParam = VK_LEFT;
+    EXPECT_EQ(coredll::matchAccelerator(table, message, false), 40010);
+    EXPECT_EQ(coredll::matchAccelerator(table, message, true), 40011);
+    // Return has a plain entry only, which must not answer to Ctrl+Return.
+    message.wParam = VK_RETURN;
+    EXPECT_EQ(coredll::matchAccelerator(table, message, false), 40012);
+    EXPECT_EQ(coredll::matchAccelerator(table, message, true), 0);
+}
+
 class TranslateAcceleratorTest : public wintest::WindowTest {
   protected:
     void SetUp() override {
         WindowTest::SetUp();
-        resources.add(9, 2, programTable()).install();
+        resources.add(9, 2, programTable()).add(9, 4, mixedTable()).install();
+    }
+    // Translates the queued key messages for window and returns the results in order. Takes key
+    // messages only. Nothing is dispatched in this loop, so a WM_COMMAND found afterwards must
+    // have been delivered by TranslateAcceleratorW itself.
+    std::vector<int> translateQueuedKeys(HWND window, HACCEL accelerators) {
+        std::vector<int> translated;
+        MSG message;
+        while (PeekMessageW(&message, nullptr, WM_KEYDOWN, WM_KEYUP, PM_REMOVE)) {
+            EXPECT_EQ(message.hwnd, coredll::mainWindow());
+            translated.push_back(TranslateAcceleratorW(window, accelerators, &message));
+        }
+        return translated;
     }
     restest::ResourceImage resources;
 };
@@ -86,20 +124,16 @@
     // Drops the messages from creating the window, so that the count below covers the translation
     // alone.
     wintest::received().clear();
-    std::vector<int> translated;
-    MSG message;
-    // Takes key messages only. Nothing is dispatched in this loop, so the WM_COMMAND found
-    // afterwards must have been delivered by TranslateAcceleratorW itself.
-    while (PeekMessageW(&message, nullptr, WM_KEYDOWN, WM_KEYUP, PM_REMOVE)) {
-        translated.push_back(TranslateAcceleratorW(message.hwnd, accelerators, &message));
-    }
     // Key down and up with control, then without.
-    EXPECT_EQ(translated, (std::vector<int>{1, 0, 0, 0}));
+    EXPECT_EQ(translateQueuedKeys(window, accelerators), (std::vector<int>{1, 0, 0, 0}));
     ASSERT_EQ(wintest::received().size(), 1u);
+    EXPECT_EQ(wintest::received()[0].window, window);
     EXPECT_EQ(wintest::received()[0].message, static_cast<UINT>(WM_COMMAND));
     // The 1 in the high word marks a command that came from an accelerator.
     EXPECT_EQ(wintest::received()[0].wParam, MAKEWPARAM(40000, 1));
 
+    MSG message{};
+    message.hwnd = window;
     message.message = WM_KEYDOWN;
     message.wParam = 'Q';
     EXPECT_EQ(TranslateAcceleratorW(nullptr, accelerators, &message), 0);
@@ -107,4 +141,25 @@
     EXPECT_EQ(TranslateAcceleratorW(window, accelerators, nullptr), 0);
 }
 
+TEST_F(TranslateAcceleratorTest, EachPressSendsTheCommandOfItsEntryToTheGivenWindow) {
+    HWND window = create(u"Main");
+    HWND owned = create(u"Owned", WS_VISIBLE, window);
+    HACCEL accelerators = LoadAcceleratorsW(nullptr, MAKEINTRESOURCE(4));
+    ASSERT_NE(accelerators, nullptr);
+
+    coredll::pressKey(VK_LEFT, 0x4B);
+    coredll::pressKey(VK_LEFT, 0x4B, true);
+    coredll::pressKey(VK_RETURN, 0x1C, true);
+    wintest::received().clear();
+    // The keys are queued for the main window, but the commands belong to the window given here.
+    EXPECT_EQ(translateQueuedKeys(owned, accelerators), (std::vector<int>{1, 0, 1, 0, 0, 0}));
+    ASSERT_EQ(wintest::received().size(), 2u);
+    for (const wintest::Received& command : wintest::received()) {
+        EXPECT_EQ(command.window, owned);
+        EXPECT_EQ(command.message, static_cast<UINT>(WM_COMMAND));
+    }
+    EXPECT_EQ(wintest::received()[0].wParam, MAKEWPARAM(40010, 1));
+    EXPECT_EQ(wintest::received()[1].wParam, MAKEWPARAM(40011, 1));
+}
+
 } // namespace
